The kill test covers a process killed while it saves turns, but not one killed while it deletes sessions. `delete_session` promises to remove a session's messages and its row all or nothing, and no kill here puts that promise to the test. Please add that case: after a reopen, each session whose deletion was reported must be gone, and the one in progress when the kill came must be there with all its messages or not at all. The file must also still be intact. The existing check of killed writes has to stay as strict as it is. A half-deleted session would leave orphaned messages in a user's journal.

The test here, `KillsDuringWritesLoseNoCommittedRowAndLeaveTheFileWhole`, forks a child that runs `write_until_killed`, kills it, reopens the database and checks what survived. That covers one kind of work, which is growing a session turn by turn. It says nothing about removal, because the only work the child ever does is that one writer. The declaration of `delete_session` promises that messages, change rows, traces and the session row go together, all or nothing, and a kill in the middle is the harshest way to test such a promise.

Deletion deserves its own case because its failure looks different. When saving goes wrong, the symptom is a missing turn or half of one, and the present bounds on `stored` catch that. When a delete is torn, the session row may be gone while messages stay behind, or the row may stay with only some of its messages. `PRAGMA integrity_check` would still answer "ok" in both situations, since the pages are sound and only the relation between two tables is broken. So the check has to look at both tables.

The existing test holds two things in one body: the procedure of forking, killing and reopening, and the expectations about written turns. I want the procedure for a second writer without a second copy of it, because the order of closing the pipe, killing, draining the reports and waiting is easy to get subtly wrong. I therefore turn the loop into a function template, `kill_and_check`, which takes the database path, the work for the child and a check for the reopened database. It returns void, so the fatal `ASSERT_` macros inside it remain legal. A fatal failure returns from the helper, and since the helper call is the whole body of each test, nothing runs after it on a bad state.

The integrity and journal mode checks stay in the shared part, because they should hold whatever the child was doing. The expectations about turns move into a lambda passed by the original test, with the same comparisons: at least `committed * 2` rows, at most `committed * 2 + 2`, an even number, and a matching `message_count`. That test keeps its name and its strictness. The child still receives the path, the round and the write end of the pipe; the only difference is that it calls `work` instead of one fixed function.

The new child, `delete_until_killed`, saves a session of twenty messages in one transaction, calls `delete_session`, and then reports the session's number through the pipe. Saving in a single transaction matters for the check: before the delete starts, the session is either absent or complete, so a partial session can only mean that something was not atomic. I call `delete_session` outside any transaction of mine, because it probably opens its own to keep its promise, and a second `BEGIN IMMEDIATE` inside an open transaction would fail.

An alternative is to let the existing writer delete older sessions as it goes along. I decide against it, because a single number would then have to describe both saved turns and deleted sessions, and the exact bounds on `stored` would become harder to read. Another option is to prepare many sessions before the fork and only delete in the child, but then the supply could run out before the kill arrives and the child would need a rule for ending. Saving and deleting in turn has no such end.

The order of work limits what can be left. If the last report is 40 in round 2, sessions `round-2-1` to `round-2-40` have been deleted. The child may be saving or deleting `round-2-41`, or may have deleted it without having reported it yet. It cannot have started `round-2-42`, because the report for 41 comes first, and the parent drains the pipe after the kill. So `deleted + 1` names the only session that may exist for that round.

For that example, the check reads the `message_count` of `round-2-41`. If no row exists, `scalar` gives an empty string, and both message counts and the session count must be "0". If the row exists, the session count must be "1" and both message counts "20". Suppose a torn delete removed the row but left 20 messages: the new check expects "0", finds "20" and fails. Today the same fault goes unnoticed, because the child never deletes anything.

I count messages twice, once for the exact session and once for everything under the round's prefix. The first shows that the survivor is complete, and the second shows that no messages remain under a session already reported as deleted. The prefix ends in a dash and includes the round, so a session left over from an earlier round in the same file does not disturb the count.

The test cannot promise that a kill lands inside a delete in any particular round, since timing decides that. It can only demand a result that is right for every landing point, so a correct program passes wherever the kill falls. I leave change rows and traces out, because the child creates none and an expectation about them would prove nothing. The comment at the top of the file should mention deletion too, since it describes what the file pins down.

@@ -1,5 +1,6 @@
 // A process killed in the middle of its writes: every row it saw committed is there after a
-// reopen, and the file stays whole.
+// reopen, a session it was deleting is there with all its messages or not at all, and the
+// file stays whole.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -40,7 +41,36 @@
   }
 }
 
-TEST_F(JournalTest, KillsDuringWritesLoseNoCommittedRowAndLeaveTheFileWhole) {
+constexpr int kSessionMessages = 20;
+
+// Saves a session in one transaction and deletes it again, until it is killed; after each
+// delete tells the parent how many sessions it has deleted.
+[[noreturn]] void delete_until_killed(const std::string& path, int round, int report_fd) {
+  try {
+    Db db = init_db(path);
+    for (std::uint32_t n = 1;; ++n) {
+      const std::string session = "round-" + std::to_string(round) + "-" + std::to_string(n);
+      db.transaction([&] {
+        for (int i = 0; i < kSessionMessages; ++i) {
+          (void)save_message_with_flags(db, session, "user", std::string(900, 'u'), false, false);
+        }
+        db.prepare("INSERT OR REPLACE INTO sessions (id, created_at, message_count) VALUES (?1, 't', ?2)")
+            .bind(1, session)
+            .bind(2, kSessionMessages)
+            .run();
+      });
+      delete_session(db, session);
+      if (::write(report_fd, &n, sizeof n) != sizeof n) ::_exit(3);
+    }
+  } catch (...) {
+    ::_exit(2);
+  }
+}
+
+// Round after round, runs `work` in a child process on the same file, kills it and gives
+// `check` the reopened database, the round and the last number the child reported.
+template <class Work, class Check>
+void kill_and_check(const std::string& path, Work work, Check check) {
   for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE(round);
     int fds[2];
@@ -49,7 +79,7 @@
     ASSERT_GE(writer, 0);
     if (writer == 0) {
       ::close(fds[0]);
-      write_until_killed(db_path(), round, fds[1]);
+      work(path, round, fds[1]);
     }
     ::close(fds[1]);
     // Killed at a different point of its work each round.
@@ -70,9 +100,15 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended on its own: " << status;
     ASSERT_GE(committed, kill_after);
 
-    Db db = init_db(db_path());
+    Db db = init_db(path);
     EXPECT_EQ(scalar(db, "PRAGMA integrity_check"), "ok");
     EXPECT_EQ(scalar(db, "PRAGMA journal_mode"), "wal");
+    check(db, round, committed);
+  }
+}
+
+TEST_F(JournalTest, KillsDuringWritesLoseNoCommittedRowAndLeaveTheFileWhole) {
+  kill_and_check(db_path(), write_until_killed, [](Db& db, int round, std::uint32_t committed) {
     const std::string session = "round-" + std::to_string(round);
     const auto stored = static_cast<std::uint32_t>(
         std::stoll(scalar(db, "SELECT COUNT(*) FROM messages WHERE session_id = '" + session + "'")));
@@ -82,7 +118,21 @@
     EXPECT_LE(stored, committed * 2 + 2);
     EXPECT_EQ(stored % 2, 0u);
     EXPECT_EQ(scalar(db, "SELECT message_count FROM sessions WHERE id = '" + session + "'"), std::to_string(stored));
-  }
+  });
+}
+
+TEST_F(JournalTest, KillsDuringDeletesLeaveASessionWholeOrGone) {
+  kill_and_check(db_path(), delete_until_killed, [](Db& db, int round, std::uint32_t deleted) {
+    // Every reported session is gone with its messages; only the one at work when the kill
+    // came may be there, and then whole.
+    const std::string prefix = "round-" + std::to_string(round) + "-";
+    const std::string last = prefix + std::to_string(deleted + 1);
+    const bool gone = scalar(db, "SELECT message_count FROM sessions WHERE id = '" + last + "'").empty();
+    const std::string messages = gone ? "0" : std::to_string(kSessionMessages);
+    EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM sessions WHERE id LIKE '" + prefix + "%'"), gone ? "0" : "1");
+    EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM messages WHERE session_id = '" + last + "'"), messages);
+    EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM messages WHERE session_id LIKE '" + prefix + "%'"), messages);
+  });
 }
 
 }  // namespace
